The drive half of the "Wasted & Drive Info" window shows only the free space and the capacity as short size texts. Hovering over it should reveal the exact used, free and total bytes of the current folder's drive, so that users need not work out the used space from rounded figures.

When the owner's current folder changes, the lambda passes ShowDrive a letter, a whole percent and two texts from FormatSize. The caller in the tests passes texts such as "3.5 GB" and "9.4 GB", so these are probably rounded forms. The used space does not appear in what the lambda passes, although the lambda holds both numbers needed for it. A reader has to subtract one rounded text from another, which gets vague on a large drive.

I put the figures in a tooltip on panDrive instead of adding a label. The window is narrow and has a designed size, and another row would press on that layout. A tooltip on the panel also serves the labels and the gauge inside it, because Qt passes an unanswered tooltip event up to the parent widget. ShowDrive keeps its signature, since it receives the sizes only as finished texts and existing callers use it that way. The lambda has the raw numbers, so it builds the hint there with FormatBytes, which probably gives the "1,234 bytes" form used for exact figures elsewhere in the program.

ShowDrive has to clear the hint, because a direct call with another drive's texts would otherwise leave the previous drive's bytes behind. The lambda therefore sets the hint after calling ShowDrive. A total of zero gives no hint: the present code already guards the percentage against that case, and a used figure derived from it would mean nothing. A null drive letter still returns early, so the hint stays together with the figures it belongs to.

Take a total of 1,000,000,000,000 bytes with 250,000,000,000 free. The gauge gets 25 both now and afterwards. At present the lambda sets no tooltip, while the new code gives a used figure of 750,000,000,000 bytes above the free and total ones. With a total of 0 the gauge gets 0 and the tooltip is empty. A test should pin down both cases, and also that a direct ShowDrive call after a folder change empties the panel's tooltip.

@@ -193,10 +193,17 @@
       // A folder without a drive letter leaves the last drive figures in place.
       if (current->Drive().isNull()) return;
       const int64_t total = current->DriveTotal();
+      const int64_t freeBytes = current->DriveFree();
       // Whole percent with integer division, multiplying before dividing: 250 GB free of 1000 GB
       // gives 25. A zero total shows 0 instead of dividing by zero.
-      ShowDrive(current->Drive(), total > 0 ? static_cast<int>(current->DriveFree() * 100 / total) : 0,
-                FormatSize(current->DriveFree()), FormatSize(total));
+      ShowDrive(current->Drive(), total > 0 ? static_cast<int>(freeBytes * 100 / total) : 0,
+                FormatSize(freeBytes), FormatSize(total));
+      // The panel's hint gives the exact figures, with the used space that has no label of its own.
+      // It is set after ShowDrive, which clears it; a drive without a total gets none.
+      if (total > 0) {
+        panDrive->setToolTip(QStringLiteral("Used: %1\nFree: %2\nCapacity: %3")
+                                 .arg(FormatBytes(total - freeBytes), FormatBytes(freeBytes), FormatBytes(total)));
+      }
     });
   }
 }
@@ -229,6 +236,9 @@
   txtDriveFreeSpace->setText(freeText + QStringLiteral(" out of"));
   txtDriveCapacity->setText(totalText);
   gaugeDriveFreeSpace->SetProgress(freeShare);
+  // The texts do not tell the exact figures, so the hint of the drive shown before must not stay.
+  // A caller that knows the figures sets the new hint afterwards.
+  panDrive->setToolTip(QString());
 }
 
 void TSectionSizeBox::ApplyGaugeColors() {
